The tests in OutsideChangesTest spell out the same set-up more than once. The git checkout test repeats the steps that open a project and wait for its home page. The two tests about a modified tab repeat the unsaved edit of index.html, the outside rewrite and the wait for the alert, and the batch test repeats that edit too. These copies can drift apart, and they hide what each test is about. Write each of these sequences once and share it. Every check must stay, and a test that stops today when such a wait fails must still stop there.

The fixture's `openProject` does two jobs. It makes the "site" folder, and then it opens that folder, waits for the watcher and waits until `tabNames(state)` equals a list holding just index.html. The git test needs only the second job, because it builds its own repository first. It therefore carries its own copy of the opening steps, including the comment about the home page. If the condition for "the project is open" ever changes, both copies have to change with it.

The second repetition is the conflict itself. The keep test and the reload test both put `<h1>my edit</h1>` into the first tab, have a shell command write `<h1>theirs</h1>` to index.html, and wait until `dialogs->alerts` is no longer empty. They differ in the answer they set, in the `duringAlert` check of the keep test, and in what they expect afterwards. The batch test makes the same edit but writes the file with `writeFile`, so it shares only the first of these steps.

I split `openProject` where its two jobs meet. A new `openProjectFolder` opens whatever folder `project` names and does the waiting, while `openProject` makes "site" and calls it. I prefer this to giving `openProject` a folder parameter, because the fixture already keeps the path in `project` and the git test already sets that member itself. Tests that call `openProject(state)` keep doing so unchanged.

For the conflict I add `editIndexTab`, which makes the edit, and `rewriteIndexUnderEdit`, which calls it, runs the shell command and waits. The batch test takes only `editIndexTab`, since it must write three files and pass the paths to `handle` itself. The answer stays in each test instead of becoming a parameter, because it is what distinguishes the keep test from the reload test. It also has to be set before the alert appears, so the comment that says so moves to the helper, where it applies to both callers. The keep test retains the explanation of what 0 and 1 mean.

The main trap is how a fatal assertion behaves inside a helper: it leaves the helper, not the test. The keep test reads `dialogs->alerts[0]` right after the wait, so carrying on with an empty list would index out of range. That is why `rewriteIndexUnderEdit` returns the result of `waitUntil` and the tests wrap the call in `ASSERT_TRUE`. A plain bool also leaves the handling of a failed shell command as it is: the failure is recorded, and the wait alone decides whether the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have changed that.

The git test does need `ASSERT_NO_FATAL_FAILURE`, because `openProjectFolder` keeps its `ASSERT_TRUE` inside, as `openProject` has it today. A failed wait for the home page then still ends the test at that point. There is one small difference on a failing run: a watcher that never gets ready now ends the git test too, once the helper returns, whereas today the test goes on after `waitForWatcher` has recorded the failure. That is stricter, and it has no effect on a passing run.

Take the reload test with the answer 1. Under the present lines the tab holds `<h1>my edit</h1>`, the file becomes `<h1>theirs</h1>`, and the test then expects the tab's text to be `<h1>theirs</h1>`. Under the new lines the same edit, command and wait run in the same order, so the expectation is reached in the same state. The one shift is that the answer is set before the edit instead of after it, which is still ahead of the rewrite that raises the alert. If no alert comes, the helper returns false and the test stops at its `ASSERT_TRUE`, as it does now.

No new test is called for, since the existing expectations already pin the behaviour and I leave them as they stand. What deserves a check is that the git test still sets `project` and finishes its commits before it calls `openProjectFolder`. The helper reads that member, and the later checkout is meant to be the first change the watcher sees.

@@ -61,14 +61,31 @@
 
 class OutsideChangesTest : public ProjectTest {
 protected:
-    // Opening goes on in the background, so this returns once the watcher is ready and index.html
-    // is the one open tab. The tests rely on that when they take openFiles()[0].
+    // Makes the "site" project and opens it.
     void openProject(AppState &state) {
         project = makeProject("site");
+        openProjectFolder(state);
+    }
+    // Opens the folder that `project` names. Opening goes on in the background, so this returns
+    // once the watcher is ready and index.html is the one open tab. Taking openFiles()[0] for
+    // index.html relies on that.
+    void openProjectFolder(AppState &state) {
         state.lifecycle().openLocalFolder(url(project));
         waitForWatcher(state);
         // The home page opens once the folder's listing has come in.
         ASSERT_TRUE(waitUntil([&] { return tabNames(state) == QStringList{"index.html"}; }));
+    }
+    // Leaves an unsaved edit in the tab of index.html, the one opened first.
+    void editIndexTab(AppState &state) {
+        editTabText(state.tabs(), state.tabs().openFiles()[0].id, "<h1>my edit</h1>");
+    }
+    // Has another program rewrite index.html while its tab holds an unsaved edit, and waits for the
+    // alert; false when none came. The alert takes its answer when it appears, so the test sets
+    // dialogs->alertAnswers before the call.
+    bool rewriteIndexUnderEdit(AppState &state) {
+        editIndexTab(state);
+        shell("printf '<h1>theirs</h1>' > index.html", project);
+        return waitUntil([&] { return !dialogs->alerts.isEmpty(); });
     }
     // The folder's path, set by openProject. The git test sets it itself, because its repository
     // must be complete before the project opens.
@@ -105,13 +122,10 @@
 TEST_F(OutsideChangesTest, aModifiedTabAsks_keepMyChanges) {
     AppState state;
     openProject(state);
-    editTabText(state.tabs(), state.tabs().openFiles()[0].id, "<h1>my edit</h1>");
-    // Answers are button indexes: 0 is "Keep My Changes", 1 is "Reload and Discard Mine". They are
-    // set before the change, since the alert takes its answer when it appears.
+    // Answers are button indexes: 0 is "Keep My Changes", 1 is "Reload and Discard Mine".
     dialogs->alertAnswers = {0};
     dialogs->duringAlert = [&] { EXPECT_TRUE(state.outsideChanges().isResolvingConflict()); };
-    shell("printf '<h1>theirs</h1>' > index.html", project);
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+    ASSERT_TRUE(rewriteIndexUnderEdit(state));
     const TRVAlert &alert = dialogs->alerts[0];
     EXPECT_EQ(alert.message, "\"index.html\" was modified by another app");
     EXPECT_EQ(alert.informativeText, "There are unsaved changes in the editor. The version on disk and yours can't be "
@@ -138,10 +152,8 @@
 TEST_F(OutsideChangesTest, aModifiedTabAsks_reloadAndDiscardMine) {
     AppState state;
     openProject(state);
-    editTabText(state.tabs(), state.tabs().openFiles()[0].id, "<h1>my edit</h1>");
     dialogs->alertAnswers = {1};
-    shell("printf '<h1>theirs</h1>' > index.html", project);
-    ASSERT_TRUE(waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+    ASSERT_TRUE(rewriteIndexUnderEdit(state));
     const auto tab = tabNamed(state, "index.html");
     EXPECT_EQ(tab->text, "<h1>theirs</h1>");
     EXPECT_FALSE(tab->isModified());
@@ -154,7 +166,7 @@
     openTab(state, project + "/css/site.css");
     // The edit goes to index.html, the tab opened first. The tab of site.css stays unmodified, so
     // it can reload without a question.
-    editTabText(state.tabs(), state.tabs().openFiles()[0].id, "<h1>my edit</h1>");
+    editIndexTab(state);
     writeFile(project + "/index.html", "<h1>theirs</h1>");
     writeFile(project + "/css/site.css", "body { color: blue; }");
     writeFile(project + "/new.html", "new");
@@ -189,10 +201,7 @@
     git({"commit", "-q", "-m", "redesign"}, project);
     git({"checkout", "-q", "main"}, project);
 
-    state.lifecycle().openLocalFolder(url(project));
-    waitForWatcher(state);
-    // The home page opens once the folder's listing has come in.
-    ASSERT_TRUE(waitUntil([&] { return tabNames(state) == QStringList{"index.html"}; }));
+    ASSERT_NO_FATAL_FAILURE(openProjectFolder(state));
     ASSERT_FALSE(listed(state, project).contains("about.html"));
     git({"checkout", "-q", "redesign"}, project);
     // Tabs and listings are waited for separately, as neither has to be updated first.
